The golden game benchmarks publish figures even when the golden game was not played. If the script cannot be used, the benchmark prints a line to stderr and runs on with no input. If the game never ends, it is stopped at 20000 scene calls, and those calls are reported as if they were the real game. A start-up wait that never ends is not stopped at all, and a trace file that cannot be created is used anyway. In these cases, and when a game exits before its first frame, the benchmark should fail with a stated reason and give no counters. Good runs should report what they report today.

The counters of these benchmarks are only worth reading if they describe the recorded golden game played to its end. The present code has several ways to miss that condition and still fill in `worst_frame_ms`, `mean_frame_us` and `median_ratio`. Someone comparing two runs would see a large shift and look for it in the game code, when the real cause is a missing script or a game that never finished.

The first way is the script itself. When `stream.Open` fails, `GoldenEvents` prints the reason to stderr and returns an empty vector, which the `GoldenPlatform` constructor passes straight to `script_.Replay`. Nothing tells the benchmark that the input is missing. Because the cache test is `events.empty()`, a failed read also counts as not yet read, so every further game opens the file and prints the line again.

The second way is the loop in `PlayGolden`. It leaves on `StepResult::Exit`, which is the proper end, and also when `loop::SceneCalls` reaches 20000, which its own comment says can only happen with a broken script. Both exits run into the same `loop::ReleaseDevices()`, and the function returns `void`. The caller therefore cannot tell a finished game from one that was cut off.

That cap has a gap as well. It stands after `if (r != loop::StepResult::Frame) continue;`, so a pass that runs no scene never reaches it. `StepResult::Idle` is a pre-game pass that found no message, and in this benchmark messages come from the script. If the script never gets the game past the start-up wait, the loop spins without end. I want idle passes bounded too, with their own count, so that a few of them in a healthy run do not use up the allowance for scene calls.

Take a script file that cannot be opened. Today the reason goes to stderr, the replay gets zero events, and the game either waits for ever or, if the replay supplies a start click of its own, which it probably does, runs to scene call 20000 with nobody playing. In the second case `mean_frame_us` is the mean of 20000 unplayed frames. With the new code the error text from `Open` goes to `SkipWithError` before any game starts, and the function returns without setting a counter.

Now take a game that exits on its very first pass, for instance because the display fails to open. Today `cost.total` is 0 and `cost.frames` is 0, so `mean_frame_us` is 0 divided by 0, a NaN, beside a `worst_frame_ms` of 0. In the paired benchmark the ratio is NaN too, and sorting a vector that holds NaN has no defined order. Reaching `Exit` is therefore not enough on its own. `PlayGolden` returns true only if the game exited and at least one frame was counted in this game. `cost` accumulates over iterations in `BM_GoldenGame`, so I compare with the count taken before the loop rather than with zero.

The trace file is the last case. Both benchmarks call `std::fopen` and pass the result on unchecked, and `PlayGolden` calls `std::rewind(trace)` for every kind of game, including the plain one that writes no trace. A null pointer there is undefined behaviour. Both benchmarks need the same two preconditions, a usable script and an open file, so one helper, `OpenTrace`, checks them and gives the reason. Otherwise the same checks would stand twice, and one copy could be forgotten later.

For reporting I use `SkipWithError`, because it puts the reason in the result of the benchmark concerned, where whoever reads the figures will see it. Calling `std::exit` or `std::abort` would also throw away every other benchmark in the same program. Another option is to keep the counters and add one that marks the run as bad, but then the wrong figures are still there to be compared. The separate stderr line from the script reader goes away, since the same text now appears in the benchmark's error.

The library asks that a benchmark leaves its loop after `SkipWithError`, and it allows an early return at that point. I close the trace and return from inside the loop, so the code that sets the counters is never reached with a partial `GameCost`. The trace is closed before `folder` is destroyed, as it is on the normal path. `SkipWithError` is called after `PlayGolden` has resumed the timing, so the timer is not left paused by my early exit.

Reading the script moves into a function-local static initialised by a lambda, which holds both the events and the error. It is still read once and kept in memory, so the timed part does no file reading, and a failure is now remembered like a success. `Replay` takes its vector by value, so each platform still gets its own copy, made in the constructor as before.

For a healthy run the extra work is small. An idle comparison is added to each pass, but it comes after `spent` has been computed, so it does not enter the per-call CPU figures. The cap stays at 20000, now as `kMostCalls`, and the message for an unfinished game is shared by both benchmarks. The one assumption I rely on is that the golden script really ends in `Exit` below that cap. The comment in the loop says the script ends the run, but it is worth checking once with the real script.

There is no unit test around a benchmark, so the check is by hand. With the real script, all three variants and the paired benchmark should give the same set of counters as now. With the script moved away, each should show the script error and no counters, and with a script cut before its ending, each should report that the game was not played to its end.

@@ -36,23 +36,45 @@
 
 constexpr std::uint32_t kSeed = 11;
 const char* const kScript = TS_GOLDEN_DIR "/game.script";
+// The script ends the run; this many scene calls, or passes of the start-up
+// wait without a message, only keep a broken one from running on.
+constexpr std::uint32_t kMostCalls = 20000;
+const char* const kNotPlayed = "the golden game was not played to its end";
 
 enum Kind { kPlain = 0, kTraced = 1, kMixed = 2 };
 
-std::vector<platform::ScriptEvent> GoldenEvents() {
-  static std::vector<platform::ScriptEvent> events;
-  if (events.empty()) {
-    // Read once, held in memory: no file reading inside the timed game.
+struct GoldenScript {
+  std::vector<platform::ScriptEvent> events;
+  bool usable = false;
+  std::string error;  // why it is not usable
+};
+
+const GoldenScript& ReadGoldenScript() {
+  // Read once, held in memory: no file reading inside the timed game.
+  static const GoldenScript script = [] {
+    GoldenScript read;
     platform::ScriptStream stream;
-    std::string error;
-    if (!stream.Open(kScript, error)) {
-      std::fprintf(stderr, "benchmark: %s\n", error.c_str());
-    }
+    read.usable = stream.Open(kScript, read.error);
+    if (!read.usable) return read;
     for (platform::ScriptEvent e; stream.Peek(e); stream.Pop()) {
-      events.push_back(e);
-    }
-  }
-  return events;
+      read.events.push_back(e);
+    }
+    return read;
+  }();
+  return script;
+}
+
+// The trace file, once the script is known to be usable. Null when either
+// cannot be had: the benchmark is then skipped with the reason.
+std::FILE* OpenTrace(benchmark::State& state) {
+  const GoldenScript& script = ReadGoldenScript();
+  if (!script.usable) {
+    state.SkipWithError(script.error.c_str());
+    return nullptr;
+  }
+  std::FILE* trace = std::fopen("trace.jsonl", "wb");
+  if (!trace) state.SkipWithError("trace.jsonl cannot be created");
+  return trace;
 }
 
 // As the headless runner: input from the script, the trace line after each
@@ -60,7 +82,7 @@
 class GoldenPlatform final : public platform::NullPlatform {
  public:
   GoldenPlatform(Kind kind, std::FILE* trace) : kind_(kind), trace_(trace) {
-    script_.Replay(GoldenEvents());
+    script_.Replay(ReadGoldenScript().events);
     line_.reserve(1 << 16);
   }
   bool PollMessage(platform::Message& out) override {
@@ -124,8 +146,9 @@
 };
 
 // Everything but the game itself is left out of the timing when `state` is
-// given.
-void PlayGolden(Kind kind, std::FILE* trace, GameCost& cost,
+// given. False when the game was cut short or ended without a frame: its
+// cost is then not the golden game's.
+bool PlayGolden(Kind kind, std::FILE* trace, GameCost& cost,
                 benchmark::State* state = nullptr) {
   if (state) state->PauseTiming();
   std::error_code error;
@@ -139,11 +162,18 @@
   options.seed = kSeed;
   if (state) state->ResumeTiming();
   loop::Start(platform, options);
+  const std::uint32_t framesBefore = cost.frames;
+  std::uint32_t idle = 0;
+  bool ended = false;
   for (;;) {
     const double before = ThreadCpuSeconds();
     const loop::StepResult r = loop::Step();
     const double spent = ThreadCpuSeconds() - before;
-    if (r == loop::StepResult::Exit) break;
+    if (r == loop::StepResult::Exit) {
+      ended = true;
+      break;
+    }
+    if (r == loop::StepResult::Idle && ++idle >= kMostCalls) break;
     if (r != loop::StepResult::Frame) continue;
     cost.total += spent;
     ++cost.frames;
@@ -151,19 +181,25 @@
       cost.worst = spent;
       cost.worstFrame = loop::SceneCalls;
     }
-    // The script ends the run; the cap only keeps a broken one from
-    // running on.
-    if (loop::SceneCalls >= 20000) break;
+    if (loop::SceneCalls >= kMostCalls) break;
   }
   loop::ReleaseDevices();
+  return ended && cost.frames > framesBefore;
 }
 
 void BM_GoldenGame(benchmark::State& state) {
   const Kind kind = Kind(state.range(0));
   bench::GameFolder folder;
-  std::FILE* trace = std::fopen("trace.jsonl", "wb");
+  std::FILE* trace = OpenTrace(state);
+  if (!trace) return;
   GameCost cost;
-  for (auto _ : state) PlayGolden(kind, trace, cost, &state);
+  for (auto _ : state) {
+    if (!PlayGolden(kind, trace, cost, &state)) {
+      state.SkipWithError(kNotPlayed);
+      std::fclose(trace);
+      return;
+    }
+  }
   std::fclose(trace);
   state.counters["worst_frame_ms"] = cost.worst * 1e3;
   state.counters["worst_frame"] = cost.worstFrame;
@@ -187,12 +223,17 @@
 // rounds.
 void BM_GoldenGame_TracedOverPlain(benchmark::State& state) {
   bench::GameFolder folder;
-  std::FILE* trace = std::fopen("trace.jsonl", "wb");
+  std::FILE* trace = OpenTrace(state);
+  if (!trace) return;
   std::vector<double> ratios;
   for (auto _ : state) {
     GameCost plain, traced;
-    PlayGolden(kPlain, trace, plain);
-    PlayGolden(kTraced, trace, traced);
+    if (!PlayGolden(kPlain, trace, plain) ||
+        !PlayGolden(kTraced, trace, traced)) {
+      state.SkipWithError(kNotPlayed);
+      std::fclose(trace);
+      return;
+    }
     ratios.push_back(traced.total / plain.total);
   }
   std::fclose(trace);
